An IPv4-mapped IPv6 address such as `::ffff:10.1.2.3` names an ordinary IPv4 host, but the socket layer cannot reach that host through it. The default `CreateFor`, `ConnectTo` and `BindTo` of `IBlockingSocket` refuse it as IPv6, and `CBlockingSocket` opens an IPv6 socket, which takes no IPv4-mapped traffic.

These three members should treat the mapped address of an IPv4 host as that IPv4 address with the same port, in the interface defaults and in `CBlockingSocket`. The socket opened for it is then an IPv4 socket. Genuine IPv6 addresses and the IPv6 wildcard must behave as they do now.

The three default members of `IBlockingSocket` decide by family alone. Each one asks `address.IsIPv6()` and throws with code 0 when the answer is true. A mapped address is stored in the IPv6 structure, so it is refused together with addresses that really need IPv6. Yet `ConnectTo` and `BindTo` already call `address.ToIPv4()` on the next line, and that conversion is documented to unmap exactly this form. The check simply never lets a mapped address get that far.

`CBlockingSocket` fails for a different reason. It passes the address unchanged to `openSocketFor`, `connectSocketTo` and `bindSocketTo`, which use the family of the address they are given. The platform layer's contract says that its IPv6 sockets take IPv6 only and never IPv4-mapped traffic. So `CreateFor` opens a socket that cannot serve the address it was opened for, and the failure probably only appears in the later `ConnectTo` or `BindTo`.

The cure is the same in both classes: convert the mapped address to its IPv4 form before anything looks at the family. I want one helper for this in the anonymous namespace, `unmapped`, so that the six members cannot drift apart. It returns an IPv4 address as it is, returns the IPv4 form of a mapped address, and returns any other IPv6 address unchanged.

Recognising a mapped address needs some care, because `CSocketAddress` offers no direct question for it. `ToIPv4` gives 0.0.0.0 for an IPv6 address without an IPv4 form, so a result whose `IPAddr()` is not 0 means that the address was mapped. `SameHost` would be an alternative, but it would add a second comparison without telling the helper more about ordinary hosts. Checking the text for a `::ffff:` prefix would tie the code to one way of printing addresses, and reading the raw bytes would bring the OS structure's layout into a file that leaves it to the platform layer.

The cost of that rule is one special value. `::ffff:0.0.0.0` also converts to 0, so it cannot be told apart from "no IPv4 form" and stays IPv6. I accept that, because it is a wildcard and not the address of a host. The reverse mistake would be much worse: treating the plain IPv6 wildcard `::` as 0.0.0.0 would open IPv4 listeners where IPv6 ones are wanted. The FTP data transfer code binds its listener to a wildcard address of the announced family, so this case matters in practice.

Take `::ffff:10.1.2.3` with port 21 and an implementation that only has the old members. At present, `ConnectTo` sees `IsIPv6()` as true and throws `"Connect"` with code 0, so `Connect` is never reached. With the conversion, `ToIPv4()` gives 10.1.2.3, `IPAddr()` is 0x0A010203, and the helper returns the IPv4 address with port 21. The family check then passes and `Connect` receives 10.1.2.3:21. With `::1` and port 21, `ToIPv4()` gives 0.0.0.0, the helper returns `::1` unchanged, and the same exception with code 0 follows as today.

In `CBlockingSocket`, the same mapped address now makes `CreateFor` pass an IPv4 address to `openSocketFor`, so the new socket is an IPv4 one. `ConnectTo` and `BindTo` have to convert as well: an IPv4 socket handed the mapped IPv6 structure would be just as wrong as the present combination. All three therefore go through `unmapped`, and socket and address agree as long as the caller passes the same address to both steps, which the comment on `CreateFor` already asks for.

A caller who opens a socket for a genuine IPv6 address and then connects it to a mapped one still gets an exception, since an IPv6 socket cannot take the IPv4 form. The OS error code in that exception may differ from today's, because the OS now sees a different address. I leave this as a failure rather than reopening the socket behind the caller's back, and a comment on `ConnectTo` states the expectation.

The exceptions keep their names and codes. The converted address is computed before the platform call, so nothing stands between a failed call and the `CBlockingSocketException` that picks up the last OS error. The section comment on the interface defaults and the comment inside the default `CreateFor` both speak of refusing IPv6 in general, so they need rewording.

A test for the defaults can use a small IPv4-only implementation that records what `Connect` and `Bind` receive. It should expect 10.1.2.3 and port 21 for the mapped address, and the code 0 exceptions for `::1`. For `CBlockingSocket`, a listener on 127.0.0.1 and a client using `::ffff:127.0.0.1` for both `CreateFor` and `ConnectTo` should connect, with `LocalAddress` reporting IPv4. A check that `CreateFor` with `::` still opens an IPv6 socket would guard the wildcard, but it can only run where the machine has IPv6.

@@ -39,6 +39,18 @@
 // as 0 bytes here.
 std::size_t byteCount(int size) {
   return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// An IPv4-mapped IPv6 address names an IPv4 host, so it is returned as that host's IPv4 address:
+// ::ffff:10.1.2.3 becomes 10.1.2.3 with the same port. Other addresses are returned unchanged.
+CSocketAddress unmapped(const CSocketAddress& address) {
+  if (!address.IsIPv6()) return address;
+  const CSockAddr ipv4 = address.ToIPv4();
+  // ToIPv4 answers 0.0.0.0 for an IPv6 address without an IPv4 form, such as ::1 or the wildcard
+  // "::", so 0 has to count as "not mapped". The mapped wildcard ::ffff:0.0.0.0 therefore stays
+  // IPv6 as well.
+  if (ipv4.IPAddr() == 0) return address;
+  return CSocketAddress(ipv4);
 }
 
 }  // namespace
@@ -117,25 +129,29 @@
 }
 
 // ---- IBlockingSocket: the defaults of the members for either family ---------
-// They serve IPv4 through the original members and refuse IPv6, so that an
-// implementation written before IPv6 keeps working unchanged.
+// They serve IPv4 through the original members, and so too an IPv6 address
+// that unmapped() turns into an IPv4 one. The rest of IPv6 is refused, so that
+// an implementation written before IPv6 keeps working unchanged.
 
 void IBlockingSocket::CreateFor(const CSocketAddress& address, int type) {
-  // The refusal comes before Create, so an IPv6 request leaves the object's socket state
+  // The refusal comes before Create, so a refused request leaves the object's socket state
   // untouched.
-  if (address.IsIPv6()) throw CBlockingSocketException("Create", 0);
+  const CSocketAddress like = unmapped(address);
+  if (like.IsIPv6()) throw CBlockingSocketException("Create", 0);
   Create(type);
 }
 
 void IBlockingSocket::ConnectTo(const CSocketAddress& address) const {
-  if (address.IsIPv6()) throw CBlockingSocketException("Connect", 0);
-  const CSockAddr ipv4 = address.ToIPv4();
+  const CSocketAddress target = unmapped(address);
+  if (target.IsIPv6()) throw CBlockingSocketException("Connect", 0);
+  const CSockAddr ipv4 = target.ToIPv4();
   Connect(ipv4);
 }
 
 void IBlockingSocket::BindTo(const CSocketAddress& address) const {
-  if (address.IsIPv6()) throw CBlockingSocketException("Bind", 0);
-  const CSockAddr ipv4 = address.ToIPv4();
+  const CSocketAddress local = unmapped(address);
+  if (local.IsIPv6()) throw CBlockingSocketException("Bind", 0);
+  const CSockAddr ipv4 = local.ToIPv4();
   Bind(ipv4);
 }
 
@@ -331,19 +347,26 @@
 }
 
 // Like Create, but the address decides the family of the socket, so pass the address that
-// ConnectTo or BindTo will use later.
+// ConnectTo or BindTo will use later. The mapped address of an IPv4 host gets an IPv4 socket,
+// because the IPv6 sockets of the platform layer take no IPv4-mapped traffic. ConnectTo and BindTo
+// convert the address in the same way, so that socket and address agree.
 void CBlockingSocket::CreateFor(const CSocketAddress& address, int type) {
-  const SocketHandle handle = platform::openSocketFor(address, type);
+  const CSocketAddress like = unmapped(address);
+  const SocketHandle handle = platform::openSocketFor(like, type);
   if (handle == 0) throw CBlockingSocketException("Create");
   m_hSocket = handle;
 }
 
+// Expects a socket that CreateFor opened for the same address, as BindTo does: a socket opened for
+// a genuine IPv6 address cannot take the IPv4 form of a mapped one, and the call then throws.
 void CBlockingSocket::ConnectTo(const CSocketAddress& address) const {
-  if (!platform::connectSocketTo(m_hSocket, address)) throw CBlockingSocketException("Connect");
+  const CSocketAddress target = unmapped(address);
+  if (!platform::connectSocketTo(m_hSocket, target)) throw CBlockingSocketException("Connect");
 }
 
 void CBlockingSocket::BindTo(const CSocketAddress& address) const {
-  if (!platform::bindSocketTo(m_hSocket, address)) throw CBlockingSocketException("Bind");
+  const CSocketAddress local = unmapped(address);
+  if (!platform::bindSocketTo(m_hSocket, local)) throw CBlockingSocketException("Bind");
 }
 
 // Accept for either family, with the same rules: the type check precedes the OS call, and false
